The comparison of the configuration reader with the schema is too loose. A document counts as refused whatever the reader complains about, and as accepted whatever it reads from it. A validator that breaks down looks as if it had accepted everything, and its own words never reach the failure message. Refusals should be tied to the offending key, empty or alternative spellings to the document they stand for, and a validator breakdown should be reported as one. More spellings of actions, icons, conditions and unknown keys should be covered, and no operator may be listed that the reader refuses.

The table of cases holds two booleans per document, `read` and `schema`. The loop loads each document, keeps the text of any exception in `failure`, and compares `failure.empty()` with `c.read`. That settles whether the reader complains, but not what it complains about. A row that expects a refusal is satisfied by any exception at all, including one caused by a slip in the test document itself.

The same gap exists on the accepting side. The rows about null, blanks, empty lists and empty maps claim that the reader treats these as absent. The loop discards the result of `ConfigLoader::load` with a cast to void, so a reader that kept a blank subtitle as real text would still pass. The case names promise more than the checks hold them to.

The third weakness is in `schemaAccepts`. It takes a file as accepted when the file's path followed by a colon and a space does not occur in the validator's standard output. It looks at neither `result.status` nor `result.err`. If the interpreter cannot import its library, the output is probably empty and every file maps to true. The rows that expect a refusal then fail with a bare comparison of two booleans, while the rows that expect acceptance pass without having been checked.

For the reader's refusals I replace the `read` flag with `refusedAt`, the path of the key where the reader must stop, or a null pointer when the document must load. Decoding failures carry such a path: the loader describes a missing key as `Workflows[0].Stages[1].DialogID: required key missing`. I search for the path only, not for the whole sentence, because the wording of the reason is not what this test is about.

For the accepted documents I add `readsAs`, a second document that must load to the same value. `ConfigLoader::Loaded` is a variant of `ConfigDocument` and `Dialog`, both of which have equality, so comparing the two loaded values is enough. The alternative is to inspect single members, such as the subtitle of the first dialog, but that needs separate code for each row and would overlook a side effect elsewhere in the document.

Take the row whose subtitle is a space and a tab. Today the load succeeds, `failure` is empty, `c.read` is true and the row passes, whatever the subtitle became. With `readsAs` set to `plain`, the loaded document must equal the one made from a dialog with only the ID `d` and the title `T`. A subtitle holding blanks makes the two differ, and the row fails.

Take also the row whose title is an empty text. Today any non-empty `failure` passes. With `refusedAt` set to `Dialogs[0].Title`, the exception has to contain that path. Empty values are pruned before the records are read, so the title is simply missing and the error belongs at that key. An error about some other key no longer counts.

Two existing rows get no `readsAs`. The subtitle in its own spelling is the plain form already, so there is nothing for it to be equivalent to. The upper-case trigger sits in a workflow, and I would have to check first whether the workflow reader generates identifiers, because random ones would make two loads differ. Both rows still have to load, as they do now.

For the validator I want one function that both tests use, since the last test assembles the same argument list and starts the same interpreter. It returns the status, everything the validator wrote, and the lines found for each path. A file with no lines is accepted, which is the rule the present code applies. The rows then fail with the validator's own sentence about the file.

A breakdown has to be told apart from a refusal. I treat a non-zero status without a line about any of the files as a breakdown and throw with the collected output. I do not demand a non-zero status whenever there is a finding, because the script's exit convention for refusals still has to be checked, and the findings already decide those rows. The test of the shipped examples keeps its demand for status 0 and additionally requires that no file has findings.

The new rows come from forms that the model documents. A single action stands for a list of one, `sf:gear` is the symbol `gear`, a condition's type is matched in any letter case, and `le` is another spelling of `<=`. Each is compared with its longhand. The text `"600"` for `TimeoutSeconds` and the role `x` are refusals, because primitive reads do not convert and a role must be a known one.

Two more rows concern unknown keys. A button with both `Label` and `label` must read like the button without the second key, while the schema refuses it, just as the existing row expects for a dialog. The `$schema` key at the top is the exception: the reader ignores it, and the schema has to take it so that a file can name its schema for an editor. Without that row, a schema that refused its own reference would pass this test.

The operator comparison has a gap of its own. For `ConditionTest.Operator` the loop requires that each symbol is listed in the schema, and then goes on to the next name. A listed spelling that the reader does not know would go unnoticed, although an editor would offer it. I pass each listed text through `readCompareOperator`, which is declared for documents and throws on an unknown operator. The reverse, a word that the reader knows and the schema lacks, cannot be enumerated from a reader function, so the `le` row is a sample of it.

What the tests pin down is therefore the reason for an outcome and not just its sign. The expected paths and equivalences rest on the reader's documented rules, and the schema's answers on its stated aim of taking what the reader takes. If one of the new rows fails, either the schema or the reader departs from that aim, and the trace with `c.what`, the reader's failure and the validator's line should show which.

@@ -3,14 +3,17 @@
 // reader looks up, its fixed sets are the readers' values, `tallowick schema`
 // prints the file the package installs, and Debian's own validator
 // (python3-jsonschema) accepts the examples, the documentation's examples,
-// the pictures' dialogs and a document that uses every key.
+// the pictures' dialogs and a document that uses every key. Spelling by
+// spelling, the schema takes and refuses what the reader does.
 
 #include "Docs/DocsSupport.hpp"
 #include "Docs/ReferenceText.hpp"
 #include "Support/ChildProcess.hpp"
 #include "Support/TempDirectory.hpp"
 #include "TallowickKit/Config/ConfigLoader.hpp"
+#include "TallowickKit/Model/Condition.hpp"
 #include "TallowickKit/Model/ConfigDocument.hpp"
+#include "TallowickKit/Model/Decoding.hpp"
 #include "TallowickKit/Model/ValueJSON.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -108,23 +112,45 @@
             // The symbols and the other spellings of each.
             for (const std::string& symbol : values)
                 EXPECT_TRUE(asSet(listed).contains(symbol)) << name << " " << symbol;
+            // And no spelling that the reader refuses.
+            for (const std::string& spelling : listed) {
+                const Value text(spelling);
+                EXPECT_NO_THROW((void)readCompareOperator(Reader(text))) << name << " " << spelling;
+            }
             continue;
         }
         EXPECT_EQ(asSet(listed), asSet(values)) << "the values of " << name;
     }
 }
 
-// Debian's validator on documents: each path with the status it gives.
-std::map<std::string, bool> schemaAccepts(const std::vector<std::filesystem::path>& files) {
+struct SchemaCheck {
+    int status = 0;
+    std::string output;                           // everything the validator wrote
+    std::map<std::string, std::string> findings;  // by path, its lines about the file; empty: accepted
+};
+
+// Debian's validator on documents: its interpreter and its
+// python3-jsonschema, whatever else is on the path. Throws when it fails
+// without a word about any of the files: it then checked nothing.
+SchemaCheck checkAgainstSchema(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> arguments = {sourcePath("tests/Docs/check-schema.py").string(),
                                           sourcePath(schemaFile).string()};
     for (const std::filesystem::path& file : files)
         arguments.push_back(file.string());
     const ChildResult result = runChild("/usr/bin/python3", arguments);
-    std::map<std::string, bool> accepted;
-    for (const std::filesystem::path& file : files)
-        accepted[file.string()] = result.out.find(file.string() + ": ") == std::string::npos;
-    return accepted;
+    SchemaCheck check{result.status, result.out + result.err, {}};
+    bool refused = false;
+    for (const std::filesystem::path& file : files) {
+        const std::string prefix = file.string() + ": ";
+        std::string& lines = check.findings[file.string()];
+        for (std::size_t at = result.out.find(prefix); at != std::string::npos;
+             at = result.out.find(prefix, at + prefix.size()))
+            lines += result.out.substr(at, result.out.find('\n', at) - at) + "\n";
+        refused = refused || !lines.empty();
+    }
+    if (check.status != 0 && !refused)
+        throw std::runtime_error("the schema validator failed: " + check.output);
+    return check;
 }
 
 // The schema takes what the reader takes: a value it reads as absent (null,
@@ -136,51 +162,87 @@
     struct Case {
         const char* what;
         const char* document;
-        bool read;
+        const char* refusedAt;  // the key where the reader refuses it; none: it reads it
         bool schema;
+        const char* readsAs = nullptr;  // a document that the reader makes the same of
     };
+    const char* const plain = R"({"Dialogs": [{"ID": "d", "Title": "T"}]})";
+    const char* const plainButton =
+        R"({"Dialogs": [{"ID": "d", "Title": "T", "Buttons": [{"ID": "ok", "Label": "OK"}]}]})";
     const Case cases[] = {
-        {"a key in its own spelling", R"({"Dialogs": [{"ID": "d", "Title": "T", "Subtitle": "S"}]})", true, true},
-        {"null for a key that may be absent", R"({"Dialogs": [{"ID": "d", "Title": "T", "Subtitle": null}]})", true,
-         true},
+        {"a key in its own spelling", R"({"Dialogs": [{"ID": "d", "Title": "T", "Subtitle": "S"}]})", nullptr, true},
+        {"null for a key that may be absent", R"({"Dialogs": [{"ID": "d", "Title": "T", "Subtitle": null}]})",
+         nullptr, true, plain},
         {"a text of blanks for a key that may be absent",
-         R"({"Dialogs": [{"ID": "d", "Title": "T", "Subtitle": " \t"}]})", true, true},
-        {"an empty list", R"({"Dialogs": [{"ID": "d", "Title": "T", "Buttons": []}]})", true, true},
-        {"an empty map", R"({"Settings": {}, "Dialogs": [{"ID": "d", "Title": "T"}]})", true, true},
+         R"({"Dialogs": [{"ID": "d", "Title": "T", "Subtitle": " \t"}]})", nullptr, true, plain},
+        {"an empty list", R"({"Dialogs": [{"ID": "d", "Title": "T", "Buttons": []}]})", nullptr, true, plain},
+        {"an empty map", R"({"Settings": {}, "Dialogs": [{"ID": "d", "Title": "T"}]})", nullptr, true, plain},
         {"null and blanks in a list are left out",
-         R"({"Dialogs": [null, {"ID": "d", "Title": "T", "Buttons": [{"ID": "ok", "Label": "OK"}, "  "]}]})", true,
-         true},
-        {"a language of blanks is left out", R"({"Dialogs": [{"ID": "d", "Title": {"en": "T", "de": " "}}]})", true,
-         true},
-        {"a required key of blanks is missing", R"({"Dialogs": [{"ID": "d", "Title": ""}]})", false, false},
-        {"a required key null is missing", R"({"Dialogs": [{"ID": "d", "Title": null}]})", false, false},
+         R"({"Dialogs": [null, {"ID": "d", "Title": "T", "Buttons": [{"ID": "ok", "Label": "OK"}, "  "]}]})",
+         nullptr, true, plainButton},
+        {"a language of blanks is left out", R"({"Dialogs": [{"ID": "d", "Title": {"en": "T", "de": " "}}]})",
+         nullptr, true, R"({"Dialogs": [{"ID": "d", "Title": {"en": "T"}}]})"},
+        {"one action stands for a list of one",
+         R"({"Dialogs": [{"ID": "d", "Title": "T", "Buttons": [{"ID": "b", "Label": "B", "Actions": {"Type": "Restart"}}]}]})",
+         nullptr, true,
+         R"({"Dialogs": [{"ID": "d", "Title": "T", "Buttons": [{"ID": "b", "Label": "B", "Actions": [{"Type": "Restart"}]}]}]})"},
+        {"a symbol as a short text", R"({"Dialogs": [{"ID": "d", "Title": "T", "Icon": "sf:gear"}]})", nullptr, true,
+         R"({"Dialogs": [{"ID": "d", "Title": "T", "Icon": {"SFSymbol": "gear"}}]})"},
+        {"a condition's type in any letter case",
+         R"({"Conditions": [{"ID": "c", "Type": "DISKFREEGB", "Value": 20}]})", nullptr, true,
+         R"({"Conditions": [{"ID": "c", "Type": "diskFreeGB", "Value": 20}]})"},
+        {"a condition's operator as a word",
+         R"({"Conditions": [{"ID": "c", "Type": "uptimeDays", "Operator": "le", "Value": 20}]})", nullptr, true,
+         R"({"Conditions": [{"ID": "c", "Type": "uptimeDays", "Operator": "<=", "Value": 20}]})"},
+        {"a required key of blanks is missing", R"({"Dialogs": [{"ID": "d", "Title": ""}]})", "Dialogs[0].Title",
+         false},
+        {"a required key null is missing", R"({"Dialogs": [{"ID": "d", "Title": null}]})", "Dialogs[0].Title", false},
         {"a required key in another letter case is missing",
          R"({"Dialogs": [{"ID": "d", "Title": "T"}], "Workflows": [{"ID": "w", "Stages": [{"dialogid": "d"}]}]})",
-         false, false},
+         "Workflows[0].Stages[0].DialogID", false},
         {"a fixed value in another letter case", R"({"Dialogs": [{"ID": "d", "Title": "T", "Style": "Window"}]})",
-         false, false},
+         "Dialogs[0].Style", false},
+        {"a value outside a fixed set, in a record of a record",
+         R"({"Dialogs": [{"ID": "d", "Title": "T", "Buttons": [{"ID": "ok", "Label": "OK", "Role": "x"}]}]})",
+         "Dialogs[0].Buttons[0].Role", false},
+        {"a text for a whole number", R"({"Dialogs": [{"ID": "d", "Title": "T", "TimeoutSeconds": "600"}]})",
+         "Dialogs[0].TimeoutSeconds", false},
         {"a trigger type in any letter case",
          R"({"Dialogs": [{"ID": "d", "Title": "T"}], "Workflows": [{"ID": "w", "DialogID": "d", "Triggers": ["LOGIN"]}]})",
-         true, true},
+         nullptr, true},
         {"a key in another letter case is unknown: ignored, and refused by the schema",
-         R"({"Dialogs": [{"ID": "d", "Title": "T", "subtitle": "S"}]})", true, false},
+         R"({"Dialogs": [{"ID": "d", "Title": "T", "subtitle": "S"}]})", nullptr, false, plain},
+        {"an unknown key in a record of a record",
+         R"({"Dialogs": [{"ID": "d", "Title": "T", "Buttons": [{"ID": "ok", "Label": "OK", "label": "Ok"}]}]})",
+         nullptr, false, plainButton},
+        {"the name of the schema, for an editor",
+         R"({"$schema": "configuration.schema.json", "Dialogs": [{"ID": "d", "Title": "T"}]})", nullptr, true, plain},
     };
     TempDirectory dir("schema-reader");
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         files.push_back(dir.write("case-" + std::to_string(i) + ".json", cases[i].document));
-    const std::map<std::string, bool> schema = schemaAccepts(files);
+    const SchemaCheck check = checkAgainstSchema(files);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        std::optional<ConfigLoader::Loaded> loaded;
         std::string failure;
         try {
-            (void)ConfigLoader::load(files[i]);
+            loaded.emplace(ConfigLoader::load(files[i]));
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        EXPECT_EQ(failure.empty(), c.read) << failure;
-        EXPECT_EQ(schema.at(files[i].string()), c.schema);
+        EXPECT_EQ(loaded.has_value(), c.refusedAt == nullptr) << failure;
+        // Refused for the case's own reason, not for a slip in its document.
+        if (c.refusedAt) {
+            EXPECT_NE(failure.find(c.refusedAt), std::string::npos) << failure;
+        }
+        if (loaded && c.readsAs) {
+            EXPECT_TRUE(*loaded == ConfigLoader::load(c.readsAs, "json")) << "does not read like " << c.readsAs;
+        }
+        const std::string& findings = check.findings.at(files[i].string());
+        EXPECT_EQ(findings.empty(), c.schema) << findings;
     }
 }
 
@@ -192,27 +254,26 @@
 
 TEST(ConfigurationSchema, debians_validator_accepts_the_examples_and_the_documentations_examples) {
     TempDirectory dir("docs-schema");
-    std::vector<std::string> arguments = {sourcePath("tests/Docs/check-schema.py").string(),
-                                          sourcePath(schemaFile).string()};
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("examples")))
         if (entry.path().extension() == ".json")
-            arguments.push_back(entry.path().string());
-    arguments.push_back(sourcePath("tests/fixtures/model/documents-everything.json").string());
+            files.push_back(entry.path());
+    files.push_back(sourcePath("tests/fixtures/model/documents-everything.json"));
     for (const std::string page : {"docs/configuration.md", "README.md"}) {
         const ReferenceText text = ReferenceText::read(sourcePath(page));
         for (const JSONExample& example : text.examples) {
             std::string name = page + "-line-" + std::to_string(example.line) + ".json";
             std::replace(name.begin(), name.end(), '/', '-');
-            arguments.push_back(dir.write(name, toJSON(wrappedExample(example), {2})).string());
+            files.push_back(dir.write(name, toJSON(wrappedExample(example), {2})));
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("docs/images")))
         if (entry.path().extension() == ".json")
-            arguments.push_back(entry.path().string());
-    // Debian's interpreter and its python3-jsonschema, whatever else is on
-    // the path.
-    const ChildResult result = runChild("/usr/bin/python3", arguments);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+            files.push_back(entry.path());
+    const SchemaCheck check = checkAgainstSchema(files);
+    EXPECT_EQ(check.status, 0) << check.output;
+    for (const auto& [file, findings] : check.findings)
+        EXPECT_TRUE(findings.empty()) << file << "\n" << findings;
 }
 
 } // namespace
